Let run_generator_on take named logs that lie in subdirectories, such as NODE1/ACTIVITY.1. Today such an input only works when the caller has made the subdirectory beforehand. One directory per node is a natural layout for --log, so the differential test should be able to cover it and leave nothing behind.

In run_generator_on, the put lambda joins directory, a slash and the log's name, and passes the result straight to write_file. Nothing there prepares the directory part of a name. A log named ACTIVITY.2 is fine, because its parent is the run directory, which must already exist. A log named NODE1/ACTIVITY.1 needs directory/NODE1, which nobody makes, so write_file probably aborts when it cannot open the path. The generator itself takes --log FILE, so names with a directory part are legitimate input that the test cannot try this way.

I make the missing parents inside put, since every input file passes through it. For each slash in the name, the prefix before it is handed to mkdir. I use mkdir rather than std::filesystem::create_directories because its result tells me, level by level, which directories this run made. That matters for cleanup: a directory that was there before the run belongs to the caller and must stay.

EEXIST is therefore an ordinary result, as two logs may share NODE1. Any other errno aborts, because the input cannot be laid out. At the end the existing loop unlinks the files, and only then can the directories go. They are recorded parent first, so I remove them in reverse order. A directory that still holds something makes rmdir fail, and I ignore that just as the unlink loop ignores a missing file.

For ACTIVITY.2 there is no slash, so no mkdir happens and the run goes as before. For A/B/ACTIVITY.3 the present code makes no directory, while the new code makes directory/A and then directory/A/B, and later removes A/B before A. A test should pin down two named logs, NODE1/ACTIVITY.1 and NODE2/ACTIVITY.2, compared with the reference walk, and check that the run directory is empty afterwards.

@@ -7,8 +7,10 @@
 #include "generator_adapter.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <memory>
 #include <vector>
@@ -117,7 +119,19 @@
 
 GeneratorResult run_generator_on(const WalkInput& input, const std::string& directory) {
   std::vector<std::string> written;
+  std::vector<std::string> made_directories;
   auto put = [&](const std::string& name, const std::string& bytes) {
+    // A log may be named with directories before it (NODE1/ACTIVITY.1). Only those made here are
+    // noted, so that one the caller had already is left alone afterwards.
+    for (std::size_t slash = name.find('/'); slash != std::string::npos;
+         slash = name.find('/', slash + 1)) {
+      const std::string parent = directory + "/" + name.substr(0, slash);
+      if (mkdir(parent.c_str(), 0755) == 0) {
+        made_directories.push_back(parent);
+      } else if (errno != EEXIST) {
+        std::abort();
+      }
+    }
     write_file(directory + "/" + name, bytes);
     written.push_back(directory + "/" + name);
   };
@@ -144,6 +158,10 @@
   written.push_back(directory + "/CALLERS.BBS");
   written.push_back(directory + "/" + kJsonName);
   for (const std::string& path : written) unlink(path.c_str());
+  // A directory must be empty to be removed, so the ones made last, the deepest, go first.
+  for (auto made = made_directories.rbegin(); made != made_directories.rend(); ++made) {
+    rmdir(made->c_str());
+  }
   return result;
 }
 
